When the server cannot be found or reached, or the transfer times out, the player gets only libcurl's technical text. The download error should open with a plain reason for these failures, telling a silent server from a stalled download, and keep libcurl's text for support.

HostDownloadFile already has its own sentences for a stopped download, a body over the limit and a file that cannot be written. Whatever remains falls through to the last return, which passes on the text in reason, or curl_easy_strerror(code) when that buffer is empty. The most ordinary network failures therefore reach the player in libcurl's words, although result->error is meant as a short reason for the player.

The CURLcode already separates these failures, so I map it to a sentence instead of searching libcurl's text, whose wording can differ between versions. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT each get one sentence. CURLE_OPERATION_TIMEDOUT covers both a server that never delivers and a download that dries up, so I split it by transfer.written. The status code would be a weaker test, because after a redirect it probably still holds the first server's answer while the second one is silent. With no body bytes stored I say that no data came in time, which also holds when only headers arrived.

I keep libcurl's text in parentheses after the sentence, because it can name the host, the port or the time limit, and the result has no other field for it. Other codes, HTTP errors among them, keep exactly the text they have now. The checks for stopped, tooLarge and writeFailed still come first, so their messages do not change either. A caller that shows the error gets a longer string, and a comparison with the complete libcurl text for one of the three codes would no longer match. Looking for part of that text still works.

Suppose a transfer times out after 4096 stored bytes and reason holds "Operation too slow". Today the error is just "Operation too slow"; afterwards it is "the download stalled after 4096 bytes (Operation too slow)". With zero bytes stored and the same reason, it becomes "no data came from the server in time (Operation too slow)". A test should pin down both timeout cases, a refused connection, and an HTTP error whose text stays as it is.

@@ -66,6 +66,23 @@
   result->ok = 0;
   result->error = why;
   return 0;
+}
+
+// Opens the common network failures with a plain reason for the player; libcurl's own text follows
+// in parentheses. Any other failure keeps libcurl's text alone.
+std::string DescribeFailure(CURLcode code, int64_t written, const std::string& detail) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "the server could not be found (" + detail + ")";
+    case CURLE_COULDNT_CONNECT:
+      return "the server could not be reached (" + detail + ")";
+    case CURLE_OPERATION_TIMEDOUT:
+      // One code stands for both timeouts; stored bytes tell a stalled body from a silent server.
+      if (written == 0) return "no data came from the server in time (" + detail + ")";
+      return "the download stalled after " + std::to_string(written) + " bytes (" + detail + ")";
+    default:
+      return detail;
+  }
 }
 
 }  // namespace
@@ -153,5 +170,6 @@
   if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
     return Fail(result, "the file is larger than " + std::to_string(request.maxBytes) + " bytes");
   if (transfer.writeFailed || !closed) return Fail(result, "the file " + request.path + " cannot be written");
-  return Fail(result, reason[0] ? std::string(reason) : std::string(curl_easy_strerror(code)));
+  const std::string detail = reason[0] ? reason : curl_easy_strerror(code);
+  return Fail(result, DescribeFailure(code, transfer.written, detail));
 }
